The ball icon baker can only overwrite the shop's pictures, so nothing tells us when a ball's look has changed and its committed picture has not. Please add a `--check` option that draws the balls as usual, writes nothing, and exits with 1 when a picture is missing, unreadable, of another size or visibly different. Small rendering differences between drivers must not count. PNGs in the folder that no ball uses should be listed without affecting the exit code. A last option given without its value should be refused with exit code 2, not silently ignored. Ordinary bakes stay as they are.

The tool has one outcome today: for each row of the table it builds `out / (row.icon + ".png")`, calls `SavePng` on the result of `Matte`, prints the path and counts it in `written`. After the loop, the exit code only says whether at least one picture was written. If someone changes a ball and forgets to bake again, the old picture stays in the folder and nothing in this program can point that out. The only way to find out is to bake again and look at what changed, which is a poor fit for an automated check.

What I want is the same drawing with a different ending. A check has to go through the same studio, camera and `Matte` as a bake, because otherwise it would compare two different kinds of picture. So the loop stays one loop, and only its last step branches: save the icon, or compare it with the file of the same name. A separate tool would need the whole setup again and could drift away from this one.

The option parser gets in the way first. It steps through `argv` in pairs with `i + 1 < argc` and `i += 2`, so it has no room for a switch without a value. Running the tool with only `--check` today gives `argc` 2, the loop body never runs, and the tool bakes over every picture. With `--size 64 --check` the pair is read, the last word is dropped, and the tool bakes at 64. For a mode that promises to write nothing, being ignored like that is the worst possible failure.

I therefore move to one step per argument, where `--check` sets a flag and continues, and the other options take the following argument as their value. That forces a decision about a last option with no value. At present a lone `--size` is ignored and the tool bakes at 128. I make it print a message and return 2, the code already used for an unknown option. Every complete pair that works now still parses to the same values, and an unknown option followed by another argument keeps its present text.

A byte-for-byte comparison of the PNG files would be the shortest code, but it is too strict. Another driver may round a colour or an edge sample differently, and the encoder itself may differ between library versions. `Image::LoadPng` gives me pixels, so I compare pixels with some slack: a pixel counts as changed when a channel is off by more than 12 of 255, and a picture is out of date when more than 0.5% of its pixels changed. At 128 by 128 there are 16384 pixels, so 81 changed pixels pass and 82 do not.

The channels need care because the pictures carry alpha. `Matte` probably divides the colour by the coverage, so a nearly clear pixel can hold almost any colour without anyone seeing it. Take a fresh pixel of (200, 40, 40, 2) and a saved one of (90, 120, 10, 2). The raw red values differ by 110, yet both pixels are practically invisible. Scaled by alpha with rounding, the colours become (2, 0, 0) and (1, 1, 0), the worst difference is 1, and the pixel is not counted.

An opaque pixel behaves as one would expect. If red goes from 200 to 170 at alpha 255, the scaled values are still 200 and 170, the difference is 30, and the pixel counts as changed. Alpha is compared as a channel of its own, so a shape that grows or shrinks is found even where its colour is black. Scaled colour plus alpha determines how a pixel looks over any background, so nothing visible escapes these four numbers.

The size has to be settled before any pixel is read. If the saved file is 64 by 64 and the fresh icon is 128 by 128, indexing both with the same coordinates would run outside the smaller one. The comparison returns early with both sizes in its text. It also means that a check must be given the same `--size` as the bake it verifies, which seems right, since another size is another picture.

A missing or damaged file is an ordinary finding in this mode, not a reason to stop. `LoadPng` throws `std::runtime_error` naming the file in both cases, so I catch that around the load and use its text as the problem. The remaining balls are still compared, and one run gives the full list. In the same spirit, a check must not create the output folder, so `create_directories` runs only for a bake. A folder that does not exist simply makes every picture unreadable.

Two rows of the table may name the same picture. A bake then writes the file twice and the last row wins. If the check judged each row separately, the earlier row would fail straight after a fresh bake. I store the findings in a `std::map` keyed by `row.icon` and let a later row replace an earlier one, so the check judges the file against the same row that a bake leaves in it. The price is that the report comes after the loop, not ball by ball.

The map also answers a second question cheaply: which PNGs in the folder belong to no row. I list those, but I do not let them affect the exit code. A bake never deletes anything, so failing on them would leave a state that baking again cannot repair, and someone may keep another picture there on purpose. The directory iteration takes an `std::error_code`, so a missing folder gives no entries there and no exception.

The exit codes stay simple. An empty table still ends with 1, in both modes, through the counter, which I rename to `drawn` because it no longer always counts files. A bake that drew something still returns 0. A check returns 0 only when no finding is left. The existing failure when nothing was drawn returns 1 at once, as it does now, so in a check it ends the run before the report; a broken renderer makes the other findings worthless anyway.

One thing still has to be checked: whether any ball has moving parts that depend on how long the scene has run. The balls are drawn in table order, so a new row in the middle gives later balls a slightly different scene time. If a ball is animated, its picture could then differ without a real change. A still ball is not affected, and the slack absorbs very small movements.

A test should bake into an empty folder and then check it at the same size, expecting 0 and unchanged files. It should then delete one picture, replace another with a smaller one and paint a block over a third, and expect 1 with all three named. An extra PNG alone should be listed and still give 0. Finally, `--check` as the only argument must leave the folder untouched, and a trailing `--size` must return 2.

@@ -3,14 +3,21 @@
 // drawn twice, over black and over white, and the two are compared for its exact coverage, so
 // the edges come out antialiased over any background.
 //
-//   xvfb-run -a build/ci/tools/ball_icons/bake_ball_icons [--assets DIR] [--out DIR] [--size N]
+// With --check nothing is written: the fresh pictures are compared with the saved ones, and the
+// exit code is 1 when one is missing, unreadable, of another size or visibly different. PNGs that
+// no ball of the table names are listed too, but do not count.
+//
+//   xvfb-run -a build/ci/tools/ball_icons/bake_ball_icons [--assets DIR] [--out DIR] [--size N] [--check]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/instantiate.h"
@@ -32,6 +39,11 @@
   {"name": "Icon Camera", "tag": "MainCamera", "transform": {"position": [0, 0.8, -3.1], "rotation": [14.47, 0, 0]},
    "components": [{"type": "Camera", "fieldOfView": 25, "nearClipPlane": 0.5, "farClipPlane": 20,
                    "clearFlags": "color", "renderShadows": false}]}]})";
+
+// How far a saved picture may stray from a fresh one before --check calls it out of date: another
+// driver rounds colours and edges a little differently.
+constexpr int kChannelSlack = 12;        // of 255, in each channel of a pixel
+constexpr float kChangedShare = 0.005f;  // of the picture's pixels, beyond that slack
 
 struct Row {
   std::string path, icon;
@@ -98,27 +110,86 @@
   return out;
 }
 
+// Channel `c` as it shows: colour scaled by coverage, so that the colour of a nearly clear pixel,
+// which nobody sees, weighs nothing; coverage itself as it is.
+int Visible(glm::u8vec4 px, int c) { return c < 3 ? (px[c] * px.w + 127) / 255 : px.w; }
+
+// What is wrong with the picture saved in `file`, next to a fresh one; empty when nothing is.
+std::string CompareSaved(const engine::Image& fresh, const std::filesystem::path& file) {
+  engine::Image saved;
+  try {
+    saved = engine::Image::LoadPng(file.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  auto dimensions = [](const engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (saved.width != fresh.width || saved.height != fresh.height)
+    return "is " + dimensions(saved) + ", not " + dimensions(fresh);
+  int changed = 0;
+  for (int y = 0; y < fresh.height; ++y)
+    for (int x = 0; x < fresh.width; ++x) {
+      glm::u8vec4 a = fresh.At(x, y), b = saved.At(x, y);
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(Visible(a, c) - Visible(b, c)));
+      if (worst > kChannelSlack) ++changed;
+    }
+  int total = fresh.width * fresh.height;
+  if (static_cast<float>(changed) <= kChangedShare * static_cast<float>(total)) return {};
+  return std::to_string(changed) + " of " + std::to_string(total) + " pixels differ";
+}
+
+// Prints the problems found, by icon name, and the PNGs of `folder` that no ball names. True when
+// every saved picture is up to date.
+bool Report(const std::map<std::string, std::string>& problems, const std::filesystem::path& folder) {
+  int wrong = 0;
+  for (const auto& [icon, problem] : problems) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s.png: %s\n", icon.c_str(), problem.c_str());
+    ++wrong;
+  }
+  std::error_code missing;  // no folder: nothing to list
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".png" && !problems.contains(file.stem().string()))
+      std::printf("%s: no ball uses it\n", file.filename().string().c_str());
+  }
+  std::printf("%d of %d pictures out of date\n", wrong, static_cast<int>(problems.size()));
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = ROLLCHAIN_DEFAULT_ASSETS;
   std::filesystem::path out;
   int size = 128;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s is unknown or lacks its value\n", flag.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
     if (flag == "--assets")
-      assets = argv[i + 1];
+      assets = value;
     else if (flag == "--out")
-      out = argv[i + 1];
+      out = value;
     else if (flag == "--size")
-      size = std::max(16, std::stoi(argv[i + 1]));
+      size = std::max(16, std::stoi(value));
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
   if (out.empty()) out = assets / "Assets/MyGame/UI/balls";
-  std::filesystem::create_directories(out);
+  if (!check) std::filesystem::create_directories(out);
 
   engine::WindowConfig config;
   config.title = "bake_ball_icons";
@@ -132,7 +203,10 @@
   engine::Instantiate(runtime.scene(), *engine::Prefab::Parse(kStudio, "icon studio"));
   engine::Camera* camera = engine::Camera::Main(runtime.scene());
 
-  int written = 0;
+  int drawn = 0;
+  // What --check found, by icon name. Of rows that share a picture the last one counts, as it is
+  // the one a bake leaves in the file.
+  std::map<std::string, std::string> problems;
   for (const Row& row : ShopRows(assets)) {
     auto prefab =
         runtime.assets().Load<engine::Prefab>("Assets/MyGame/Prefabs/balls/" + row.path + ".prefab");
@@ -148,9 +222,15 @@
       return 1;
     }
     std::filesystem::path file = out / (row.icon + ".png");
-    Matte(black, white, size).SavePng(file.string());
-    std::printf("%s -> %s\n", row.path.c_str(), file.string().c_str());
-    ++written;
-  }
-  return written > 0 ? 0 : 1;
-}
+    engine::Image icon = Matte(black, white, size);
+    if (check) {
+      problems[row.icon] = CompareSaved(icon, file);
+    } else {
+      icon.SavePng(file.string());
+      std::printf("%s -> %s\n", row.path.c_str(), file.string().c_str());
+    }
+    ++drawn;
+  }
+  if (drawn == 0) return 1;
+  return !check || Report(problems, out) ? 0 : 1;
+}
